The one-bar steps of the Keltner band and the Keltner width return no value when high or low ends before the bar, even if close has it. The matching continuations accept such inputs and read the absent prices as missing, so a live caller gets nothing where a resumed run gives a row. Both steps should give the continuation's row and leave the continuation's state. The supertrend step already accepts short inputs, but it copies the history to do so. A bar should cost the same in all three steps however long the history is.

The two Keltner steps, keltner_band_step_in_place and kcw_step_in_place, open with the same guard: they return std::nullopt when i is past the end of close, high or low. Only the close condition is really needed, because without a close there is no row. The conditions on high and low refuse a bar that the rest of this code has a rule for, since Ohlc holds price inputs fitted to the length of close.

The refusal matters because a step is meant to be one row of its continuation. The header describes kcw_step_in_place as one row of kcw_resume_full, giving none where that function gives none, and it describes the band step as one bar of keltner_band_resume. The live plan calls both steps. With a high that is one row short, the continuation produces a row and a new state, while the step produces neither and leaves the state one bar behind.

The smallest fix would be to drop the two conditions and pass high and low whole to keltner_parts. That gives the right values, but fitting a short input means copying it into a buffer and padding it, so every live bar would copy the whole history of the short input. A step that exists to do one bar of work should not grow with i.

supertrend_step_full already has that cost. When a bar reaches the bottom of that function, it builds an Ohlc from the full high and low and from close.first(i + 1), then runs from row i. If high or low is short, its history is copied to compute a single value. The result is correct, so only the amount of data handed to Ohlc needs to change there.

All three recursions read very little at row i: the high, low and close of that row and the close of the row before, which the true range needs. I therefore cut the inputs to those rows first and fit them afterwards. BarRows does this. It holds at most two rows, and its member at is the position of row i among them: 1 for any later row and 0 for row 0, which has no predecessor. An input that ends before the cut becomes an empty span, so subspan never starts past the end. Fitting then copies one value of an input at most.

I considered writing the Keltner bar directly from the seeded recursion helpers, which would avoid Ohlc altogether. That would be a second definition of the channel's arithmetic next to keltner_parts, and the header says every line of the channel is formed from those parts. Calling keltner_parts on the cut rows keeps one definition, and the operations on the bar are the same as before, so inputs that reach row i should keep their exact bits. The two steps differ only in how they combine the average and the ATR, so keltner_bar takes that as a function, in the same way that keltner_line does for whole runs.

Take a band step at i = 5 with an EMA period of 3, where close has 6 rows ending in 12, high and low have 5 rows each, and the state holds a seeded average of 10. Today 5 >= high.size() is true, so the caller gets std::nullopt and the average in the state stays 10. With the cut, close contributes rows 4 and 5, high and low contribute row 4 alone, and their row 5 is padded as missing. The average moves to 11, because the smoothing factor for period 3 is 0.5, and the caller gets a row. That row is probably NaN, since the ATR has no high or low to work from, but that is also what the continuation should report.

For the supertrend, take i = 1000 with 1000 rows of high and low and 1001 of close. Today both short inputs are copied into buffers of 1001 values and the run starts at row 1000. With the cut, the buffers hold two values each and the run starts at row 1. The state records no row number, so the shifted position should not affect what is stored.

Row 0 needs care, because the recursions treat the first bar specially and probably check that a started state does not come with a start of 0. Since at is 0 exactly when i is 0, that distinction survives the cut. A row past the end of close must still give none, so keltner_bar tests it before it builds BarRows, whose subspan of close relies on it. An unreadable state still gives none through the return value of keltner_parts.

A test should step the band and the width bar by bar with high and low several rows shorter than close, and compare each value and state with the continuation bit for bit, NaN included. It should cover row 0, the seeding bars, only one input being short, and an input that ends more than one row early. The supertrend step deserves the same comparison, as its values must not change. Any test that expects std::nullopt from a Keltner step for a short high or low would contradict the header, and it is worth checking that none does.

@@ -21,6 +21,18 @@
 using detail::nan_vec;
 
 namespace {
+
+// The rows a one-bar step at row i of close reads: row i, which lies at `at`
+// among them, and the row before it (row 0 has none). Fitting a high or low
+// that ends before row i then copies one value at most, not its history.
+struct BarRows {
+  std::size_t at;
+  Values h, l, c;
+  BarRows(Values high, Values low, Values close, std::size_t i)  // i < close.size()
+      : at(i > 0 ? 1 : 0), h(tail(high, i - at)), l(tail(low, i - at)), c(close.subspan(i - at, at + 1)) {}
+  // Rows from.. of an input, none where it ends before them.
+  static Values tail(Values x, std::size_t from) { return x.subspan(std::min(from, x.size())); }
+};
 
 // Price inputs fitted to the length of close (views may point into the buffers).
 struct Ohlc {
@@ -274,9 +286,11 @@
     supertrend_store(*st, state);
     return v;
   }
-  const Ohlc b(high, low, close.first(i + 1));
+  // Still seeding, or a bar that high or low ends before.
+  const BarRows r(high, low, close, i);
+  const Ohlc b(r.h, r.l, r.c);
   double v = kNaN;
-  supertrend_store(supertrend_run(b, multiplier, period, direction, i, *st, &v), state);
+  supertrend_store(supertrend_run(b, multiplier, period, direction, r.at, *st, &v), state);
   return v;
 }
 
@@ -391,6 +405,19 @@
   return r;
 }
 
+// Bar i of the same line in place, the state then the one after it: a high
+// or low that ends before the bar is read as missing, as keltner_line reads
+// it. None for a bar past the end of close or a state that is not one.
+template <class F>
+std::optional<double> keltner_bar(Values close, Values high, Values low, std::size_t ema_period,
+                                  std::size_t atr_period, std::size_t i, std::span<double> state, F&& f) {
+  if (i >= close.size()) return std::nullopt;
+  const BarRows r(high, low, close, i);
+  double e = 0.0, t = 0.0;
+  if (!keltner_parts(r.c, r.h, r.l, ema_period, atr_period, r.at, state, &e, &t)) return std::nullopt;
+  return f(e, t);
+}
+
 }  // namespace
 
 bool keltner_parts(Values close, Values high, Values low, std::size_t ema_period, std::size_t atr_period,
@@ -424,23 +451,16 @@
 std::optional<double> keltner_band_step_in_place(Values close, Values high, Values low, double multiplier,
                                                  std::size_t ema_period, std::size_t atr_period, bool upper,
                                                  std::size_t i, std::span<double> state) {
-  if (i >= close.size() || i >= high.size() || i >= low.size()) return std::nullopt;
-  double e = 0.0, t = 0.0;
-  if (!keltner_parts(close.first(i + 1), high.first(i + 1), low.first(i + 1), ema_period, atr_period, i, state, &e,
-                     &t))
-    return std::nullopt;
-  return band(e, t, multiplier, upper);
+  return keltner_bar(close, high, low, ema_period, atr_period, i, state,
+                     [&](double e, double t) { return band(e, t, multiplier, upper); });
 }
 
 std::optional<double> kcw_step_in_place(Values close, Values high, Values low, double multiplier,
                                         std::size_t ema_period, std::size_t atr_period, std::size_t i,
                                         std::span<double> state) {
-  if (i >= close.size() || i >= high.size() || i >= low.size()) return std::nullopt;
-  double e = 0.0, t = 0.0;
-  if (!keltner_parts(close.first(i + 1), high.first(i + 1), low.first(i + 1), ema_period, atr_period, i, state, &e,
-                     &t))
-    return std::nullopt;
-  return kcw_value(e, t, multiplier + multiplier);
+  const double mm = multiplier + multiplier;
+  return keltner_bar(close, high, low, ema_period, atr_period, i, state,
+                     [mm](double e, double t) { return kcw_value(e, t, mm); });
 }
 
 core::RowVec<double> kcw(Values close, Values high, Values low, double multiplier, std::size_t ema_period,
